A protection change or deletion that does not go through can leave a card folder half changed. SetProtect switches the read-only attribute of G.726 audio files immediately, even if the index write failed or the surrounding write batch is later abandoned or fails to commit, so files and index disagree. DeleteEntry inside an open batch ignores a deletion that fails halfway, and the caller then commits an order file that has dropped a recording the index still holds. Refused or abandoned changes should leave neither trace. Within a batch, the attribute should change only once the outermost commit succeeds.

The write batch promises that an abandoned or failed change leaves the folder as it was. The index and order files change in memory only, and audio files given up by a deletion are removed only after the commit. Two operations break that promise: SetProtect touches the audio files too early, and DeleteEntry loses a failure when a batch is already open.

SetProtect calls m_tkm.SetProtect and ignores its result. It then reads the format, and for kCodecG726 it collects the chain and calls SetFileReadOnly on each file straight away. Outside a batch, a failed index write therefore still flips the attribute. Inside a batch the mark exists only in memory, yet the files on the card have already changed, and neither AbandonWrites nor a failed CommitWrites knows about them.

Take recording 5, a G.726 recording whose chain is files 5 and 6, unprotected and writable. A caller opens a batch, calls SetProtect(5, 1) and then AbandonWrites. Under the present code the index goes back to unprotected, but both audio files stay read-only. With the change, SetProtect queues two entries in m_afterCommit, for files 5 and 6, each with cut set to kMakeReadOnly, which is -2. AbandonWrites cuts the queue back to its length at the start of the batch, so both files stay writable, in agreement with the index.

DeleteEntry has two branches. Without an open batch it opens one, and abandons it when DeleteInBatch answers false. With an open batch it calls DeleteInBatch and drops the answer. DeleteInBatch removes the order entry first and deletes the records afterwards, so a false answer can mean that half the work is done. Its comment leaves the repair to whoever abandons the batch, but DeleteEntry returns void, so the caller never learns that there is anything to abandon.

Suppose recording 7 sits at position 3, a batch is open, RemoveAt(3) succeeds and DeleteChain(7, 1) answers 0. At present the batch keeps the order change, and the caller's commit writes an order file without 7 while the index still has its record. The recording then takes up a number but no longer appears in the folder's order. With the change, DeleteEntry always opens its own level, and on a false answer AbandonWrites takes both files back to the point before this deletion. The caller's earlier changes in the same batch survive, and 7 stays listed.

For the deletion I prefer nesting to swapping the two steps in DeleteInBatch. Swapping them would only move the half-done state, because RemoveAt can fail as well. Batches are documented to nest, with an inner commit folding into the outer one and an inner abandon returning to where it began, which is exactly what is needed here. The price is that a nested point keeps copies of the index and order buffers, so a long batch of deletions does more copying in memory. It adds no card writes, and I accept that cost for a deletion that is whole or absent.

For the attribute, the obvious alternative is to change it at once and restore it on failure. That means remembering earlier attributes and undoing them both in AbandonWrites and on each failing return of CommitWrites. An interrupted program would also leave files ahead of the index. Deferring fits the queue that already carries removals and cuts, and nested abandonment then works without any extra code.

The queue's element type is declared in the header, which I leave alone. Its cut field already uses -1 to mean a removal and non-negative values to mean a length, so two further negative values can carry the attribute requests. I name all three in the anonymous namespace, so that the bare -1 in DeleteInBatch also gets a name.

The order of requests within one batch matters. If recording 5 is protected, then deleted, and its number is reused for a recording with another codec, the old request must not make the new file read-only, because SetProtect returns early for codecs other than G.726 and queues nothing to counter it. So CommitWrites collects attribute requests in a std::map keyed by file number. A later request replaces an earlier one, and a removal entry erases whatever was asked for before it. I key by number rather than path, since the case of the name found on the card could differ between two lookups.

The requests are applied only after CommitFolderChange has succeeded, so each failing return before that point leaves the attributes untouched. Cuts and removals are part of that call and therefore run before the attributes change. One small window remains: if the program dies after the commit but before the last SetFileReadOnly, the index holds the mark and a file may lag behind it. The index is then still right, which is the better way round.

Outside a batch, a successful SetProtect behaves as it does now: the index is written first and the files follow at once. I do not route this case through BeginWrites and CommitWrites, because that would replace a plain index write with a journalled commit for no gain. What callers will notice is that inside a batch the files keep their old attribute until the outermost commit. Code that inspects the attribute in mid-batch would see the difference; I expect there is none, but that still has to be checked.

Tests should protect a two-file G.726 recording in a batch and check the attributes of both files after an abandon, after a commit that fails through an injected write fault, and after a successful commit. Another should make the index write fail outside a batch and expect the attributes unchanged. The case of protecting, deleting and reusing a number deserves its own test. For deletion, a batch with one good deletion followed by one whose record step fails should commit the first and keep the second in both files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kMsgCannotOpen = 10058, kMsgAccess = 10045, kMsgNotPutBack = 10015;
+
+// What the `cut` of a file queued for the commit says when it is no length:
+// the file is removed, or its read-only attribute is set or cleared.
+constexpr int64_t kRemoveFile = -1, kMakeReadOnly = -2, kMakeWritable = -3;
 
 bool ValidNumber(int n) { return n >= 1 && n <= TkmFile::kMaxNumber; }
 
@@ -137,26 +142,34 @@
 }
 
 void CSdVoiceFolder::SetProtect(int n, int on) {
-  m_tkm.SetProtect(n, on);
+  // The audio files follow the index: a mark that could not be written
+  // leaves their read-only attribute as it is.
+  if (!m_tkm.SetProtect(n, on)) return;
   CVoiceInfo format;
   m_tkm.GetFormat(n, format);
   if (format.m_nCodecKind != kCodecG726) return;
   std::vector<int> files;
   m_tkm.CollectChain(n, TkmFile::Follow::Links, files);
-  for (int file : files) SetFileReadOnly(m_tkm.VoicePath(file), on);
+  for (int file : files) {
+    const std::string path = m_tkm.VoicePath(file);
+    // Inside a batch the mark is in memory only; the attribute waits for
+    // the commit with it, and goes with it when the batch is abandoned.
+    if (m_removalMarks.empty())
+      SetFileReadOnly(path, on);
+    else
+      m_afterCommit.push_back({file, path, on ? kMakeReadOnly : kMakeWritable});
+  }
 }
 
 void CSdVoiceFolder::DeleteEntry(int n, int honourProtection) {
-  if (m_removalMarks.empty()) {
-    // The order entry, the records and the audio go as one change.
-    BeginWrites();
-    if (DeleteInBatch(n, honourProtection))
-      CommitWrites();
-    else
-      AbandonWrites();
-    return;
-  }
-  DeleteInBatch(n, honourProtection);
+  // The order entry, the records and the audio go as one change: a batch of
+  // their own, or inside the caller's a point to go back to, so that a
+  // deletion that fails half way leaves nothing for the caller to commit.
+  BeginWrites();
+  if (DeleteInBatch(n, honourProtection))
+    CommitWrites();
+  else
+    AbandonWrites();
 }
 
 bool CSdVoiceFolder::DeleteInBatch(int n, int honourProtection) {
@@ -171,11 +184,12 @@
   if (!m_tkm.CollectChain(n, TkmFile::Follow::Links, files)) return false;  // a broken chain: touch nothing
   // The audio goes only once both index files no longer know the
   // recording: a full card must not be left listing a recording without
-  // its audio. A batch half changed is put back by whoever abandons it.
+  // its audio. What is half changed here DeleteEntry puts back: it abandons
+  // the batch it opened for this deletion.
   int position = m_plm.PositionOf(n);
   if (position >= 0 && !m_plm.RemoveAt(position)) return false;
   if (!m_tkm.DeleteChain(n, 1)) return false;
-  for (int file : files) m_afterCommit.push_back({file, m_tkm.VoicePath(file), -1});
+  for (int file : files) m_afterCommit.push_back({file, m_tkm.VoicePath(file), kRemoveFile});
   m_nameKinds[n - 1] = 0;
   return true;
 }
@@ -245,11 +259,20 @@
     }
     change.newOrder = m_plm.Buffer();
   }
+  // The read-only attributes to change, by file number: the last one asked
+  // for counts, and a removal drops what was asked for before it (the
+  // number may be in use again for another recording).
+  std::map<int, const AfterCommit*> attributes;
   for (const AfterCommit& file : after) {
     if (file.cut >= 0) {
       change.cuts.push_back({file.path, file.cut, true});
       continue;
     }
+    if (file.cut == kMakeReadOnly || file.cut == kMakeWritable) {
+      attributes[file.number] = &file;
+      continue;
+    }
+    attributes.erase(file.number);
     // A number deleted and used again in the batch keeps its new file.
     int state = m_tkm.GetState(file.number);
     if (FileExists(file.path) && (state < 0 || (state & 7) == kEntryDeleted || (state & 7) == kEntryFree))
@@ -268,6 +291,10 @@
     m_plm.Load();
     return 0;
   }
+  // The index on the card holds the protection marks now; the audio files
+  // follow it.
+  for (const auto& entry : attributes)
+    SetFileReadOnly(entry.second->path, entry.second->cut == kMakeReadOnly ? 1 : 0);
   return 1;
 }
 
